The edit session tests leave part of what the session tells the box around it unchecked. No test looks at whether it reports the text, the caret or the selection as changed, or whether the x kept through Up and Down is forgotten after another move or an edit. The scripts also cannot select everything or release a mouse drag. A wrong signal or a stale x could therefore go unnoticed. Please cover these reports, including commands that change nothing, along with the kept x, select all and a released drag. Keep the present cases and checks as they are.

The script test runs commands on a marked text, then compares the marked result and the lines the listener was told about. That pins down the final text, the two ends of the selection and the changed line ranges. It does not pin down what the session reports through `takeChanges`, which returns separate flags for the text, the caret and the selection. Those flags are meant for signals, so a wrong one probably means a missed or a needless notification, while every script row still passes.

The second gap is `wantedX`, the x in pixels that the caret keeps through Up and Down. `EditSession` promises that every other move and edit clears it. If one path forgot to do so, the caret would probably jump to an old column on the next Down, although the text and the places after that path were right. A comparison of marked texts cannot notice this, so the value needs a check of its own.

The third gap is in the command language. `Run` ends its chain of names with `set-text`, and any other name reaches the `QFAIL` with "unknown command". Today a row that says `select-all` or `end-drag` fails there, so neither `selectAll` nor `endDrag` can take part in a script. Both are public calls without parameters, so one branch for each is enough.

Take "a^bc|d" with the command `type XY`. The selection covers bytes 1 to 3 and the caret stands at 3. The result is "aXY|d", with the caret again at 3. Under the present `script()` such a row would compare the text and the told lines and stop there. It would pass just as well if the session reported a caret move that never happened. The new check expects exactly "text selection" for this input.

With `type X` on the same text, the caret goes from 3 to 2, and all three flags are expected. With `move 3`, the text and the caret stay where they are but the selection is given up, so the only expected word is "selection". These three inputs together separate the flags from each other, which a single ordinary edit cannot do, because it tends to set several of them at once.

I want the expected flags to be readable in a data row. Three boolean columns would leave rows ending in something like true, false, true, where the reader has to count positions. Turning the flags into words in a fixed order gives a row that reads as a statement, and a failure prints the two strings side by side. This follows the habit of `Recorder`, which already writes changes down as short strings.

I leave `resetInput` out of those words. It concerns the input method, and the test named `preeditIsShownAndDropped` is the right place for it. Mixing it in would make every row also state something about a pre-edit that the row does not have. The helper's comment says so, so that the omission does not look like an oversight.

Commands that change nothing deserve rows as well. On "ab|c", `delete-to 2` deletes an empty stretch and `move 2` goes to where the caret already stands. On "a^bcd|e", `drop 2` lands inside the selection. For each of these the expected report is empty. A text flag that is set merely because an edit was called would pass all the rows with real changes and fail only here.

One case needs care: a plain caret move when nothing is selected. The caret has clearly moved, but whether an empty selection at another place counts as another selection is a matter of definition, and the declared comment only says that the selection is another one. I do not want the test to settle that by accident. The rows therefore either start or end with a real selection, or keep both ends where they were, as `delete-to 5` does on "abc|def".

The reports are also defined as what changed since the last call. The test therefore calls `takeChanges` once after loading the marked text, so that the set-up does not leak into the result. After comparing the report it asks again and expects an empty one. That second question catches a flag that is never cleared, which would otherwise repeat the same signal later on.

For the kept x, I need a state in which both `undo` and `redo` have a step to take. Starting from "ab|cd", the commands `put x;put y;undo` give "abx|cd", with one step left in each direction, because text that is put rather than typed makes a step of its own. The test then sets 40.0, verifies that it is held, runs one command and expects no value. Verifying it first matters, since otherwise a setter that stored nothing would pass.

Each command in that list also moves the caret away from byte 3. For example, `delete-to 2` takes the caret back to 2, and `undo` returns it to 2 as well. I avoid a deletion after the caret here, since the caret would stay in place and the row would mix two questions. `drag word 0 5` is included because a mouse press is a caret move too, whichever end of the word the caret lands on.

The two new commands each get a script row whose outcome does not depend on which end of the selection holds the caret. After `select-all;type x` on "a|b\ncd" the text is "x|", and lines 0 to 1 have become line 0. After `drag word 4 7;end-drag;drag-to 8 13;type x` on "|one two three" the result is "one x| three". Had the released drag still followed the mouse, the typed text would have replaced "three" as well.

Loading a marked text and running a script would now be needed in several tests, and the loop over commands is already written out in both `script()` and `longLine()`. I would rather share these two pieces than repeat them. In `script()` the listener still has to be added after the text is loaded, because it would otherwise record the set-up as "all". That order stays, and so do all the comparisons in both tests.

@@ -35,6 +35,13 @@
     return {text.toStdString(), anchor, caret};
 }
 
+// Gives the session a marked text, with its anchor and caret.
+void Load(EditSession& session, const QByteArray& marked) {
+    const Marked start = Unmark(marked);
+    session.setText(SharedText(start.text));
+    session.select(ByteOffset(start.anchor), ByteOffset(start.caret));
+}
+
 QByteArray Mark(const EditSession& session) {
     QByteArray text =
         QByteArray::fromStdString(session.buffer().text({ByteOffset(0), session.buffer().size()}));
@@ -60,6 +67,23 @@
     void textReplaced() override { told << QStringLiteral("all"); }
     QStringList told;
 };
+
+// Takes what the session reports as changed, in words: "text caret selection"
+// when all three did. The input method's reset has a test of its own.
+QString Reported(EditSession& session) {
+    const EditSession::Changes changes = session.takeChanges();
+    QStringList words;
+    if (changes.text) {
+        words << QStringLiteral("text");
+    }
+    if (changes.caret) {
+        words << QStringLiteral("caret");
+    }
+    if (changes.selection) {
+        words << QStringLiteral("selection");
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 ByteOffset At(const QString& word) {
     return ByteOffset(word.toLongLong());
@@ -111,8 +135,19 @@
         session.dropPreedit();
     } else if (name == QLatin1String("set-text")) {
         session.setText(SharedText(text));
+    } else if (name == QLatin1String("select-all")) {
+        session.selectAll();
+    } else if (name == QLatin1String("end-drag")) {
+        session.endDrag();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
+    }
+}
+
+// Runs the commands of a script, separated by ';'.
+void RunScript(EditSession& session, const QString& script) {
+    for (const QString& command : script.split(QLatin1Char(';'))) {
+        Run(session, command);
     }
 }
 
@@ -126,6 +161,10 @@
     void script();
     void preeditIsShownAndDropped_data();
     void preeditIsShownAndDropped();
+    void changesAreReported_data();
+    void changesAreReported();
+    void wantedXIsCleared_data();
+    void wantedXIsCleared();
     void longLine_data();
     void longLine();
 };
@@ -174,6 +213,9 @@
         {"0-0-0"});
     row("a drag ends with undo", "ab|", "type c;drag word 0 3;undo;drag-to 0 0", "ab|",
         {"0-0-0", "0-0-0"});
+    row("a released drag follows the mouse no more", "|one two three",
+        "drag word 4 7;end-drag;drag-to 8 13;type x", "one x| three", {"0-0-0"});
+    row("typing replaces everything selected", "a|b\ncd", "select-all;type x", "x|", {"0-1-0"});
     // A selection dragged to another place: one undo step each.
     row("moved forward", "^ab|cdef", "drop 5", "cde^ab|f", {"0-0-0"});
     row("moved backward", "abcd^ef|", "drop 1", "a^ef|bcd", {"0-0-0"});
@@ -199,15 +241,11 @@
     QFETCH(QString, script);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, told);
-    const Marked start = Unmark(before);
-    EditSession session;
-    session.setText(SharedText(start.text));
-    session.select(ByteOffset(start.anchor), ByteOffset(start.caret));
+    EditSession session;
+    Load(session, before);
     Recorder recorder;
     session.addListener(&recorder);
-    for (const QString& command : script.split(QLatin1Char(';'))) {
-        Run(session, command);
-    }
+    RunScript(session, script);
     QCOMPARE(Mark(session), after);
     QCOMPARE(recorder.told, told);
 }
@@ -249,6 +287,60 @@
     }
     QCOMPARE(found, shown);
     QCOMPARE(session.takeChanges().resetInput, reset);
+}
+
+void tst_EditSession::changesAreReported_data() {
+    QTest::addColumn<QByteArray>("before");  // marked
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reported");  // see Reported
+    const auto row = [](const char* tag, const char* before, const char* script,
+                        const char* reported) {
+        QTest::newRow(tag) << QByteArray(before) << QString::fromLatin1(script)
+                           << QString::fromLatin1(reported);
+    };
+    row("typing over a selection", "a^bc|d", "type X", "text caret selection");
+    row("typing as much as was selected", "a^bc|d", "type XY", "text selection");
+    row("deleting after the caret", "abc|def", "delete-to 5", "text");
+    row("a copy dropped", "^ab|c", "copy-drop 3", "text caret selection");
+    row("extending", "a^b|cd", "extend 4", "caret selection");
+    row("selecting everything", "ab|cd", "select-all", "caret selection");
+    row("giving up the selection at the caret", "a^bc|d", "move 3", "selection");
+    row("a move to the same place", "ab|c", "move 2", "");
+    row("deleting nothing", "ab|c", "delete-to 2", "");
+    row("a drop inside the selection", "a^bcd|e", "drop 2", "");
+}
+
+void tst_EditSession::changesAreReported() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, script);
+    QFETCH(QString, reported);
+    EditSession session;
+    Load(session, before);
+    session.takeChanges();
+    RunScript(session, script);
+    QCOMPARE(Reported(session), reported);
+    // Once taken, a change is not reported again.
+    QCOMPARE(Reported(session), QString());
+}
+
+void tst_EditSession::wantedXIsCleared_data() {
+    QTest::addColumn<QString>("command");  // run on "abx|cd"; each moves the caret
+    for (const char* command : {"move 0", "extend 5", "select 0 1", "select-all", "drag word 0 5",
+                                "type z", "delete-to 2", "undo", "redo", "commit Q"}) {
+        QTest::newRow(command) << QString::fromLatin1(command);
+    }
+}
+
+void tst_EditSession::wantedXIsCleared() {
+    QFETCH(QString, command);
+    EditSession session;
+    Load(session, "ab|cd");
+    // Leaves one step to undo and one to redo.
+    RunScript(session, QStringLiteral("put x;put y;undo"));
+    session.setWantedX(40.0);
+    QVERIFY(session.wantedX() == 40.0);
+    Run(session, command);
+    QVERIFY(!session.wantedX().has_value());
 }
 
 void tst_EditSession::longLine_data() {
@@ -279,9 +371,7 @@
     QFETCH(int, imCursor);
     EditSession session;
     session.setText(SharedText("x\n" + std::string(70000, 'a') + "\nz"));
-    for (const QString& command : script.split(QLatin1Char(';'))) {
-        Run(session, command);
-    }
+    RunScript(session, script);
     QCOMPARE(session.position().value(), caret);
     QCOMPARE(session.anchor().value(), anchor);
     // Never past the text the input method is given.
